verivurid-assets can only build an archive. There is no way to ask whether an existing data.zip still holds what the asset sources and generators produce, so a stale archive goes unnoticed unless someone rebuilds it over the old one. Please add a `--check` option that leaves the archive named by `--out` untouched. It should name on stderr each entry that is missing, has different content or is no longer generated, and exit with 1 if there is any, otherwise 0. Combined with `--only`, entries outside the chosen generators' output should not count as differences. The help should describe the option.

The tool has one outcome when its generators succeed and produce files with no path written twice: main ends by handing `outPath` and `context.files` to `writeArchive`. The argument loop knows `--assets`, `--out` and `--only`, and sends anything else to `reportWrongUsage`. Someone who wants to know whether data.zip is current therefore has to build a second archive and compare the two with another program. The information for a direct answer is already in memory just before the write, because `context.files` holds every path together with its bytes.

That makes the last line of main the right place to branch. At that point the generators have run, and the check for an empty file list has passed. If `--check` is set, I return the result of a comparison there instead of calling `writeArchive`. The generators still have to run, since their output is what the archive is measured against. `--check` therefore saves no generator time; what it gives is an answer without replacing the file.

The header promises that the same sources make the same bytes, which suggests another approach: write a temporary archive and compare it with the existing file byte for byte. I decide against that. The compressed bytes also depend on the compression library that wrote them, so a newer zlib could make an archive look stale although every asset in it is right. A plain byte comparison also says only that something differs, whereas a maintainer wants to know which asset it is. Comparing the uncompressed content of each entry avoids both problems. The price is that a change in the compression method or the time stamp alone is not reported, so the help text says that contents are compared.

The comparison opens the archive with `ZIP_RDONLY`, so libzip cannot create or alter it. For each generated file it looks up the path with `zip_name_locate`. A negative index means the entry is missing, and otherwise the entry's content is compared. Each problem is printed on its own line and the loop goes on, so one run names all of them. At the end the archive is released with `zip_discard`, which suits a handle that has nothing to write back.

I read the entry through a fixed buffer of 16384 bytes rather than allocating the size that the archive states. The archive may be damaged, and a wrong size field should not decide how much memory the tool requests. The loop keeps a count of the bytes matched so far and stops when a block would run past the generated bytes or when `memcmp` finds a difference. An entry matches only if the last `zip_fread` returns 0, which is the end of the data, and the count equals `file.bytes.size()`. This covers an entry that is too short, one that is too long, and a read error, which returns a negative value. An empty file matches an empty entry, because the first read already returns 0.

Entries that the archive has and the generators no longer make need a second pass over the archive's names. That pass is right only when all generators have run. With `--only`, every asset from the other generators would look superfluous, and checking one generator against a full data.zip would always fail. I therefore pass `only.empty()` to the comparison and skip the second pass when it is false. The help text mentions this, since a user could otherwise take a successful partial check for a statement about the whole archive.

Take a generator that makes `a.txt` with the bytes "abc", while data.zip holds `a.txt` with "abd". Today `--check` goes to `reportWrongUsage`, which prints the usage and returns 2. With the new option, the first block is 3 bytes long, `memcmp` finds the difference, the tool prints that `a.txt` in data.zip does not match, and it exits with 1. If the entry holds "abc", one block matches, the next read returns 0, and the exit status is 0 with no output from the comparison.

A larger case shows why the reads have to be counted. An entry of 20000 bytes needs at least two reads with this buffer, for example 16384 bytes and then 3616. If the generated file has only 16384 bytes, the first block matches completely, but the second exceeds the 0 bytes that remain, so the entry is reported. If the archive is the shorter one, the read returns 0 while the count is still below the generated size, and the entry is reported as well.

An archive that cannot be opened also gives status 1, with the libzip error number in the message. I do not add a separate code for this, because a script needs to know only that data.zip cannot be relied on, and the text on stderr tells the two cases apart. Status 2 stays with wrong usage. Runs without `--check` still reach `writeArchive` with the same arguments, and the visible difference for them is the longer usage and help text.

A test should build an archive, check it with the same options and expect 0. It should then expect 1 after one generated byte changes, after an entry is removed and after a foreign entry is added, and it should find the entry's path on stderr each time. The foreign entry should no longer matter once `--only` names a generator whose files are intact. The test should also compare the archive before and after a check, and confirm that checking a path where no file exists does not create one.

@@ -1,7 +1,10 @@
 // verivurid-assets: builds data.zip from the generators and the files under
 // assets/.
 //
-//   verivurid-assets --assets DIR --out FILE [--only NAME]...
+//   verivurid-assets --assets DIR --out FILE [--only NAME]... [--check]
+//
+// With --check nothing is written: the existing archive's entries are compared
+// with what the generators make now.
 //
 // The archive is written with libzip, entries sorted by path, every time stamp
 // fixed, so the same sources make the same bytes. It is written beside the
@@ -20,14 +23,17 @@
 #include "tools/assetgen/asset_registry.h"
 
 static const ProgramDescription assetTool = {
-    "verivurid-assets", "--assets DIR --out FILE [--only GENERATOR]...",
+    "verivurid-assets", "--assets DIR --out FILE [--only GENERATOR]... [--check]",
     "Builds the show's data.zip from the asset sources in DIR and the generators\n"
     "compiled into this tool. The same sources always give the same bytes.\n"
     "\n"
     "Options:\n"
     "  --assets DIR        the asset sources (default: assets)\n"
     "  --out FILE          the archive to write (default: data.zip)\n"
-    "  --only GENERATOR    run only this generator (may be repeated)\n"};
+    "  --only GENERATOR    run only this generator (may be repeated)\n"
+    "  --check             write nothing; compare the contents of the archive\n"
+    "                      given by --out and exit with 1 if it is out of date\n"
+    "                      (with --only, other entries are not looked at)\n"};
 
 // 2008-10-19 00:05:19, the show's release stamp, as a fixed DOS time.
 static time_t fixedTimestamp() {
@@ -93,6 +99,54 @@
   return 0;
 }
 
+// True when the archive's entry can be read and holds exactly the file's bytes.
+static bool entryMatches(zip_t* archive, zip_uint64_t index, const AssetFile& file) {
+  zip_file_t* entry = zip_fopen_index(archive, index, 0);
+  if (!entry) return false;
+  unsigned char buffer[16384];
+  size_t matched = 0;
+  zip_int64_t got;
+  while ((got = zip_fread(entry, buffer, sizeof buffer)) > 0) {
+    if ((size_t)got > file.bytes.size() - matched) break;
+    if (std::memcmp(buffer, file.bytes.data() + matched, (size_t)got) != 0) break;
+    matched += (size_t)got;
+  }
+  zip_fclose(entry);
+  // got is 0 only at the end of the entry; it is negative after a read error.
+  return got == 0 && matched == file.bytes.size();
+}
+
+// Compares the archive with the generated files and names every difference on stderr. Entries that
+// no generator made count only when wholeArchive is set. Returns 0 when there is no difference.
+static int checkArchive(const std::string& path, const std::vector<AssetFile>& files, bool wholeArchive) {
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  if (!archive) {
+    std::fprintf(stderr, "verivurid-assets: cannot open %s (libzip error %d)\n", path.c_str(), error);
+    return 1;
+  }
+  bool same = true;
+  std::set<std::string> expected;
+  for (const AssetFile& file : files) {
+    expected.insert(file.path);
+    zip_int64_t index = zip_name_locate(archive, file.path.c_str(), 0);
+    if (index >= 0 && entryMatches(archive, (zip_uint64_t)index, file)) continue;
+    std::fprintf(stderr, "verivurid-assets: %s %s %s\n", file.path.c_str(),
+                 index < 0 ? "is missing from" : "does not match in", path.c_str());
+    same = false;
+  }
+  zip_int64_t count = wholeArchive ? zip_get_num_entries(archive, 0) : 0;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, (zip_uint64_t)i, 0);
+    if (name && expected.count(name)) continue;
+    std::fprintf(stderr, "verivurid-assets: %s in %s is no longer generated\n", name ? name : "(unnamed entry)",
+                 path.c_str());
+    same = false;
+  }
+  zip_discard(archive);
+  return same ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   int answered = answerHelpOrVersion(argc, argv, assetTool);
   // A negative result means neither help nor version was asked for; otherwise it is the exit
@@ -101,11 +155,13 @@
   std::string assetsDir = "assets";
   std::string outPath = "data.zip";
   std::set<std::string> only;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     // An option missing its value, or any other argument, falls through to reportWrongUsage.
     if (!std::strcmp(argv[i], "--assets") && i + 1 < argc) assetsDir = argv[++i];
     else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) outPath = argv[++i];
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only.insert(argv[++i]);
+    else if (!std::strcmp(argv[i], "--check")) check = true;
     else return reportWrongUsage(assetTool, argv[i]);
   }
 
@@ -140,5 +196,7 @@
     std::fprintf(stderr, "verivurid-assets: nothing to write\n");
     return 1;
   }
+  // With --only, the other generators' entries are expected in the archive and are not differences.
+  if (check) return checkArchive(outPath, context.files, only.empty());
   return writeArchive(outPath, context.files);
 }
